The lifecycle checks let an actor destroy or toggle parts of its tree from Awake, OnEnable and OnDisable only. Nothing there acts from Start, FixedUpdate, Update or LateUpdate, where the engine is part way through its per-frame work. The hook record also notices only calls that come at a wrong time, so a component that loses a turn, or gets Start twice, passes unseen. Please cover those four hooks, with the sibling both ahead of and behind the actor. Check that components the act leaves alone get their exact number of calls, and that components it removes or disables at once get no further ones.

The lifecycle harness has two halves. Watched reports each of its hooks to Saw, which judges the call against the state kept in a Life. Actor derives from Watched and passes the moment to Fire, so that a chosen Act happens inside a chosen Hook. The Hook enum names Awake, OnEnable and OnDisable, so these are the moments at which an actor can act today.

That leaves out the hooks that run in every frame and Start, which opens a component's life in the frame. They are the likeliest places for game code to destroy something, and the engine is then going through a list of components. An entry that vanishes in the middle of such a walk is the classic way to skip a neighbour or call it again. Watched does not even override FixedUpdate, so no call of that hook reaches the record.

The second weakness is in what Saw can notice. It looks at calls that arrive and asks whether they were allowed at that point. A call that never arrives leaves no trace. Life holds three state flags and a list of faults, and none of these can tell whether a component had three updates or two. Acting from Update without a count would therefore test only half of what matters.

Start has a smaller gap of its own. The last branch of Saw is entered only when the component is not enabled, and it records "while disabled". A second Start on an enabled component matches no branch and records nothing, whereas a second Awake is recorded as "twice". The engine describes its Start step as being for components that have not started yet, so a repeat deserves a fault as well.

I let Life count calls by hook name, and Saw raises the count as soon as it has ruled out a dead component. A map keyed by the name fits because Saw already receives the hook as a string. Separate counters would need another chain of comparisons. A map can also be compared with an expected map in a single check, and a mismatch then prints every hook with its number.

With the count in place, the last branch becomes a plain else with two independent tests. The first is the old one: a call while the component is disabled is a fault with the same text. The second reports Start as "twice" when its count is above 1. For a first Start on an enabled component, both the present branch and the new one record nothing. For a second Start, the present code still records nothing, while the new code adds "Start: twice".

Hook gains Start, FixedUpdate, Update and LateUpdate, and Actor overrides each of them in the way it already overrides OnDisable: Watched records the call first, then Fire gets its chance. That order has to stay, because the act may delete the actor, and its own call must be in the record before the consequences are. Watched gets the missing FixedUpdate, which also makes the existing lifecycle runs watch that hook.

I considered putting the new hooks into the existing scenario table. That table is about triggers pulled from outside, such as a batch ending or a parent being switched off, and here the running frame is the trigger. The question differs too: not only who is left, but who got how many calls. A second test that reuses Watched, Actor and Saw keeps both tables readable, at the price of building the small scene once more.

The place of the sibling matters. If it comes after the actor, destroying it removes an entry the walk has not reached. If it comes before, a careless removal would shift later entries down by one. Take Hook::Update with Act::KillSibling and the order p, b, a, a2. If the engine closed the gap at once, a2 would move into the index the actor holds, and the walk would step past it. So I build each scene in both orders.

In that example a2 would end the run with two updates and no illegal call, and the present Saw would be content. Under the new check its map must equal everyCall, where Update is 3, so the lost turn shows. The sibling itself must have exactly one Update when it stands first and none when it stands last. That second number also proves that the two build orders really differ in the walk.

The expected numbers come from the clock. The test runs three frames, so an undisturbed component gets three Update and three LateUpdate calls. Headless frames last 1/60 s and the default fixed step is 0.02 s, so 0.05 s of game time holds two fixed steps with 0.01 s to spare. That margin keeps rounding out of the count, so I can demand exactly 2 and need no tolerance. In the first frame no fixed step falls due, and an actor waiting for FixedUpdate acts in the second.

Each act case names two groups of tags. The spared ones stay enabled throughout and must match the full map. This is checked while the engine still lives, since its end adds OnDisable and OnDestroy. The stopped ones lose their turn: the actor must show one call of the chosen hook, which also confirms that the hook ran at all, and a2 must show zero. Toggling the object puts a and a2 here, because they are disabled but not destroyed.

Destroying a single component is queued until the frame's destruction step. The actor in that case still has exactly one call of its hook, since one frame in this run never holds two fixed steps. For the sibling's component I leave the count of the hook in progress open. Whether a queued component still gets its turn in that walk is not something I want this test to decide. The legality checks in Saw still apply to it.

After the engine has gone, each run checks that no component recorded a fault and that whatever woke received OnDestroy. The record is declared outside the engine's block for that reason, and gLives is cleared before it disappears. The one assumption I would confirm by running it is that the Start step tolerates its own component being destroyed on the spot. The engine keeps its start queue as weak references, so it probably does.

@@ -341,6 +341,9 @@
 // Lifecycle of one component as its hooks saw it; any out-of-order hook is recorded as a fault.
 struct Life {
     bool awake = false, enabled = false, dead = false;
+    // How often each hook ran, by its name. Faults show only calls that came at a wrong time; a
+    // call that was left out shows only here.
+    std::map<std::string, int> calls;
     std::vector<std::string> faults;
 };
 // Saw uses this without a null test, so it has to be set before any Watched component can wake and
@@ -355,6 +358,7 @@
     Life& l = (*gLives)[tag];
     auto fault = [&](const char* why) { l.faults.push_back(hook + ": " + why); };
     if (l.dead) return fault("after OnDestroy");
+    ++l.calls[hook];
     if (hook == "Awake") {
         if (l.awake) fault("twice");
         l.awake = true;
@@ -369,10 +373,12 @@
         // OnDestroy at all.
         if (!l.awake || l.enabled) fault("not awake or still enabled");
         l.dead = true;
-    } else if (!l.enabled) {
-        // Start, Update and LateUpdate all end up here, and they may run only while the component
-        // is enabled.
-        fault("while disabled");
+    } else {
+        // Start, FixedUpdate, Update and LateUpdate all end up here, and they may run only while
+        // the component is enabled. Start moreover comes once in a life, however often the
+        // component is enabled again.
+        if (!l.enabled) fault("while disabled");
+        if (hook == "Start" && l.calls[hook] > 1) fault("twice");
     }
 }
 
@@ -385,12 +391,26 @@
     void OnEnable() override { Saw(tag, "OnEnable"); }
     void OnDisable() override { Saw(tag, "OnDisable"); }
     void Start() override { Saw(tag, "Start"); }
+    void FixedUpdate() override { Saw(tag, "FixedUpdate"); }
     void Update() override { Saw(tag, "Update"); }
     void LateUpdate() override { Saw(tag, "LateUpdate"); }
     void OnDestroy() override { Saw(tag, "OnDestroy"); }
 };
 
-enum class Hook { Awake, OnEnable, OnDisable };
+enum class Hook { Awake, OnEnable, OnDisable, Start, FixedUpdate, Update, LateUpdate };
+// The name under which Saw counts the hook.
+const char* HookName(Hook hook) {
+    switch (hook) {
+        case Hook::Awake: return "Awake";
+        case Hook::OnEnable: return "OnEnable";
+        case Hook::OnDisable: return "OnDisable";
+        case Hook::Start: return "Start";
+        case Hook::FixedUpdate: return "FixedUpdate";
+        case Hook::Update: return "Update";
+        case Hook::LateUpdate: return "LateUpdate";
+    }
+    return "?";
+}
 enum class Act { KillOwn, KillParent, KillSibling, DropOwnComponent, DropSiblingComponent, FlipOwnActive };
 
 // Scene: parent "p" with children A (the actor "a", then "a2") and B ("b").
@@ -409,6 +429,10 @@
     void Awake() override { Watched::Awake(); Fire(Hook::Awake); }
     void OnEnable() override { Watched::OnEnable(); Fire(Hook::OnEnable); }
     void OnDisable() override { Watched::OnDisable(); Fire(Hook::OnDisable); }
+    void Start() override { Watched::Start(); Fire(Hook::Start); }
+    void FixedUpdate() override { Watched::FixedUpdate(); Fire(Hook::FixedUpdate); }
+    void Update() override { Watched::Update(); Fire(Hook::Update); }
+    void LateUpdate() override { Watched::LateUpdate(); Fire(Hook::LateUpdate); }
 
 private:
     void Fire(Hook now) {
@@ -541,5 +565,78 @@
     }
 }
 
+// The same acts from inside the frame's own walks. The actor acts in Start, FixedUpdate, Update or
+// LateUpdate, once with the sibling behind it in the walk and once with the sibling ahead of it,
+// because removing an entry that was already passed is what could shift the later ones.
+TEST(EngineLifecycle, AnActInAFrameHookNeitherSkipsNorRepeatsTheRestOfTheWalk) {
+    // The spared stay enabled for the whole run and must get every call. The stopped get no
+    // further call of the hook once the actor's own call of it is over. A sibling whose component
+    // is only queued for destruction is in neither set.
+    struct ActCase { Act act; const char* name; std::set<std::string> spared, stopped; };
+    const ActCase acts[] = {
+        {Act::KillOwn, "destroy own object at once", {"p", "b"}, {"a", "a2"}},
+        {Act::KillParent, "destroy parent at once", {}, {"a", "a2", "b"}},
+        {Act::KillSibling, "destroy sibling object at once", {"p", "a", "a2"}, {"b"}},
+        {Act::DropOwnComponent, "destroy own component", {"p", "a2", "b"}, {"a"}},
+        {Act::DropSiblingComponent, "destroy sibling's component", {"p", "a", "a2"}, {}},
+        {Act::FlipOwnActive, "toggle own object", {"p", "b"}, {"a", "a2"}},
+    };
+    // Three frames of 1/60 s make 0.05 s of game time, which holds two fixed steps of 0.02 s. The
+    // rest of 0.01 s is far from a whole step, so rounding cannot change the count.
+    const std::map<std::string, int> everyCall = {{"Awake", 1}, {"OnEnable", 1}, {"Start", 1},
+                                                  {"FixedUpdate", 2}, {"Update", 3}, {"LateUpdate", 3}};
+
+    for (Hook hook : {Hook::Start, Hook::FixedUpdate, Hook::Update, Hook::LateUpdate}) {
+        for (bool siblingFirst : {false, true}) {
+            for (const ActCase& a : acts) {
+                SCOPED_TRACE(std::string(HookName(hook)) + (siblingFirst ? ", sibling first / " : ", sibling last / ") +
+                             a.name);
+                // Outlives the engine, whose destructor still calls hooks that write here.
+                std::map<std::string, Life> lives;
+                gLives = &lives;
+                {
+                    Engine engine;
+                    {
+                        AwakeBatch batch(engine);
+                        SceneObject& p = engine.CreateObject("P");
+                        p.AddComponent<Watched>().tag = "p";
+                        SceneObject* objB = nullptr;
+                        auto addSibling = [&] {
+                            objB = &engine.CreateObject("B", &p.transform());
+                            objB->AddComponent<Watched>().tag = "b";
+                        };
+                        // The order of creation is the order of the walk.
+                        if (siblingFirst) addSibling();
+                        SceneObject& objA = engine.CreateObject("A", &p.transform());
+                        Actor& actor = objA.AddComponent<Actor>();
+                        actor.tag = "a";
+                        actor.hook = hook;
+                        actor.act = a.act;
+                        actor.parent = &p;
+                        objA.AddComponent<Watched>().tag = "a2";
+                        if (!siblingFirst) addSibling();
+                        actor.sibling = objB;
+                    }
+                    engine.RunFrames(3);
+
+                    // Compared before the engine ends, which adds OnDisable and OnDestroy.
+                    for (const std::string& tag : a.spared) EXPECT_EQ(lives[tag].calls, everyCall) << tag;
+                    for (const std::string& tag : a.stopped) {
+                        // The actor had the call in which it acted, and a sibling ahead of it had
+                        // its turn just before. The others were still waiting for theirs.
+                        const bool hadItsTurn = tag == "a" || (tag == "b" && siblingFirst);
+                        EXPECT_EQ(lives[tag].calls[HookName(hook)], hadItsTurn ? 1 : 0) << tag;
+                    }
+                }
+                for (auto& [tag, life] : lives) {
+                    EXPECT_TRUE(life.faults.empty()) << tag << ": " << life.faults.front();
+                    EXPECT_TRUE(life.dead) << tag << " never got OnDestroy";
+                }
+                gLives = nullptr;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw
